The socket calls lose the reason of an earlier failure. After a send fails with a reset, shutting down the sending side, closing the handle or asking for the peer address can replace the stored system error with its own, although none of these calls tells its caller that it failed. A send or receive that merely finds the socket not ready does the same. The error number should survive all of these calls, while a send or receive that really fails must still report its own number. Return values must stay as they are.

The functions here are thin wrappers over POSIX calls, and the only channel for the cause of a failure is the thread's errno, which lastSystemError hands out. The comment at the top already warns that the number must be read right after the failing call. That puts the whole burden on callers, and the wrappers themselves are among the system calls that overwrite it.

Two kinds of wrapper cause the problem. shutdownSending, closeHandle and closeWithReset return void and ignore the results of shutdown, close and setsockopt, so a failure in them is silent except for the errno it leaves behind. peerAddress reports a failed getpeername only as a null address. A caller has no reason to expect that any of these changed the number it was about to read.

The second kind is the transfer functions. In sendSome an EAGAIN or EWOULDBLOCK becomes 0, and in receiveSome it becomes kNothingWaiting. Neither outcome is a failure in the contract of these functions, yet errno holds EAGAIN afterwards. An EINTR that is retried successfully can also leave EINTR behind, even though the caller only sees a byte count.

Take a concrete sequence on Linux. A send fails because the peer reset the connection, so sendSome returns -1 and errno is ECONNRESET, which is 104. The caller then calls shutdownSending on the same handle. The connection is already gone, so shutdown fails with ENOTCONN, 107. With the present lines lastSystemError then gives 107, and the reset has turned into a complaint about the clean-up. With the new lines shutdownSending restores 104 before it returns.

A second sequence concerns reading. Suppose errno is still 104 from a failure that has not been read, and receiveSome is called on another connection with an empty buffer. Today it returns kNothingWaiting, which is -1, and leaves errno at 11, the Linux value of EAGAIN. After the change it still returns -1, but errno stays 104. If that receive fails with ECONNRESET instead, it returns kReceiveFailed, -2, and leaves 104 as its own number, just as today.

The program does have code that sends, shuts down and closes the same handle in sequence, and the stream connection stores lastSystemError as its error. I do not claim that any caller reads the number too late today; that would still have to be checked. The point is that the order of clean-up and reading should not decide which cause is recorded.

I could leave the wrappers alone and require every caller to copy errno first. That is the present rule, and it fails quietly whenever somebody puts a close before the read. I could also store the last error in a variable of this code's own, but then lastSystemError would stop covering calls made outside these wrappers. Part of the program clears the error and reads it back without a send or receive from here in between, probably around library calls, so errno has to remain the single source.

So I save errno on entry and restore it on exit, using a small scope object, ErrnoKeeper. Its constructor copies errno and its destructor writes the copy back. A destructor suits this better than a manual assignment, because peerAddress has more than one way out and the transfer loop has several. Copying the object is disabled, since two keepers for one scope make no sense.

A transfer that fails needs the opposite treatment: its errno must reach the caller. For that the keeper has letFailureStand, which turns the restoring off. It is called on just one path, after EINTR, EAGAIN and EWOULDBLOCK have been ruled out. No system call comes between the failing send or recv and the return, so the number that remains is the right one.

sendSome and receiveSome contain the same loop, differing in the system call and in the two values they return for "not ready" and "failed". Putting the keeper into both copies would duplicate the delicate part, so I move the loop into a template, moveBytes, which takes the call as a lambda along with those two values. sendSome passes 0 and -1, and receiveSome passes kNothingWaiting and kReceiveFailed. The flags do not change: MSG_NOSIGNAL and MSG_DONTWAIT for sending, MSG_DONTWAIT for receiving.

Some edge cases deserve care. A receive that returns 0 still means the end of the stream, because moveBytes returns every result of zero or more unchanged. A negative handle still makes shutdownSending and closeHandle do nothing, and the keeper then simply writes back the value it read. In closeWithReset the keeper sits before setsockopt, so it covers both the linger option and the close, and the reset behaviour itself is unaffected.

One difference is visible to anyone who reads errno after a "not ready" result. EAGAIN is no longer there, and whatever stood before the call is. That should matter to no one, since the return value already says everything, and lastSystemError is meant for failures. The comment at the top has to change as well, because its rule is now stricter than necessary for these wrappers. It still warns that any other system call may overwrite the number.

A test should set errno to a known value such as ECONNRESET, call closeHandle on a descriptor that is already closed, and expect the value unchanged. The same check fits shutdownSending and peerAddress on an unconnected socket, and receiveSome on a connected pair with nothing to read, where the result must also be kNothingWaiting. Finally, a receive on an invalid descriptor should return kReceiveFailed and leave EBADF, so that restoring errno never hides a genuine failure.

@@ -1,8 +1,10 @@
 /*
  * Gives the socket code one set of free functions over the POSIX calls. A handle goes through
  * prepareStream first, then sendSome and receiveSome move bytes without waiting, and closeHandle
- * or closeWithReset ends it. No state is kept here but the thread's errno, so lastSystemError must
- * be read right after the call that failed, before another system call overwrites it.
+ * or closeWithReset ends it. No state is kept here but the thread's errno. peerAddress,
+ * shutdownSending, both closes and a transfer that does not fail leave errno as they found it, so
+ * the number of a failure outlives them; any other system call may still overwrite it before
+ * lastSystemError reads it.
  */
 #include "sockets/native_socket.h"
 
@@ -17,8 +19,57 @@
 namespace brindock::native
 {
 
+namespace
+{
+
+// Puts the thread's errno back at the end of the scope, so that a call whose failure the caller is
+// not told of cannot hide the number of an earlier failure that is still to be read.
+class ErrnoKeeper
+{
+public:
+    ErrnoKeeper() : m_kept(errno) {}
+    ~ErrnoKeeper()
+    {
+        if (m_restores)
+            errno = m_kept;
+    }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+    // Lets the errno of the call that just failed stand, for lastSystemError to read.
+    void letFailureStand() { m_restores = false; }
+
+private:
+    const int m_kept;
+    bool m_restores = true;
+};
+
+// Runs one send or receive that does not wait and gives the bytes it moved, whenBlocked when the
+// socket is not ready, or whenFailed. Only the last leaves a new errno behind.
+template <typename Call>
+qint64 moveBytes(Call call, qint64 whenBlocked, qint64 whenFailed)
+{
+    ErrnoKeeper keeper;
+    for (;;) {
+        const ssize_t moved = call();
+        if (moved >= 0)
+            return moved;
+        // A signal came before a byte was moved, so the same call is tried again.
+        if (errno == EINTR)
+            continue;
+        if (errno == EAGAIN || errno == EWOULDBLOCK)
+            return whenBlocked;
+        keeper.letFailureStand();
+        return whenFailed;
+    }
+}
+
+} // namespace
+
 QHostAddress peerAddress(qintptr handle, quint16* port)
 {
+    // A failed lookup is told by the null address alone.
+    const ErrnoKeeper keeper;
     sockaddr_storage storage{};
     socklen_t length = sizeof storage;
     if (::getpeername(static_cast<int>(handle), reinterpret_cast<sockaddr*>(&storage), &length) != 0)
@@ -51,30 +102,17 @@
 // SIGPIPE, which would end the process by default.
 qint64 sendSome(qintptr handle, const char* data, qint64 length)
 {
-    for (;;) {
-        const ssize_t sent =
-            ::send(static_cast<int>(handle), data, static_cast<size_t>(length), MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (sent >= 0)
-            return sent;
-        if (errno == EINTR)
-            continue;
-        return errno == EAGAIN || errno == EWOULDBLOCK ? 0 : -1;
-    }
+    const int fd = static_cast<int>(handle);
+    const size_t size = static_cast<size_t>(length);
+    return moveBytes([&] { return ::send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT); }, 0, -1);
 }
 
 qint64 receiveSome(qintptr handle, char* into, qint64 capacity)
 {
-    for (;;) {
-        const ssize_t got =
-            ::recv(static_cast<int>(handle), into, static_cast<size_t>(capacity), MSG_DONTWAIT);
-        if (got >= 0)
-            return got;
-        // A signal came before a byte was read, so the same read is tried again.
-        if (errno == EINTR)
-            continue;
-        // 0 already means the peer ended its stream, so an empty buffer needs its own value.
-        return errno == EAGAIN || errno == EWOULDBLOCK ? kNothingWaiting : kReceiveFailed;
-    }
+    const int fd = static_cast<int>(handle);
+    const size_t size = static_cast<size_t>(capacity);
+    // 0 already means the peer ended its stream, so an empty buffer needs its own value.
+    return moveBytes([&] { return ::recv(fd, into, size, MSG_DONTWAIT); }, kNothingWaiting, kReceiveFailed);
 }
 
 int resetHiddenByEnd(qintptr)
@@ -91,6 +129,8 @@
 
 void shutdownSending(qintptr handle)
 {
+    // After a reset shutdown fails with ENOTCONN, which must not replace the reset's own number.
+    const ErrnoKeeper keeper;
     if (handle >= 0)
         ::shutdown(static_cast<int>(handle), SHUT_WR);
 }
@@ -108,6 +148,7 @@
 
 void closeHandle(qintptr handle)
 {
+    const ErrnoKeeper keeper;
     if (handle >= 0)
         ::close(static_cast<int>(handle));
 }
@@ -119,6 +160,8 @@
     // Lingering on with zero seconds makes close drop unsent bytes and send a reset instead of an
     // orderly end.
     const linger hard{1, 0};
+    // The caller is told of no failure of the two calls below, so neither may leave its errno.
+    const ErrnoKeeper keeper;
     ::setsockopt(static_cast<int>(handle), SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
     ::close(static_cast<int>(handle));
 }
